The Base64 code spells out its rules more often than it needs to. Encoding repeats the split of a 24-bit group into characters for a full group, a single left-over byte and two left-over bytes. Decoding works out the padding anew in every group and then handles it in nested branches, although padding can only stand at the end of the text. Please restructure both directions so that the split is written once and padding is settled once per text. Encoded text, accepted input and refused input must stay exactly as they are, because stored data depends on them.

Both directions work on 24-bit groups, and both handle the short final group in more code than it deserves. In `encode`, the line that takes `(group >> 18) & 63` and looks it up in `kAlphabet` exists three times: in the loop over full groups, in the `rest == 1` branch and in the `rest == 2` branch. The three copies differ only in how many characters they produce before the `=` signs start. A mistake in one shift would break only one length class, which is easy to overlook.

In `decode`, the awkwardness is about where a decision is made. The variables `last` and `padding` are computed inside the loop, so each group asks whether it is the final one. After that, `padding` is consulted for every character through `j < 4 - padding`, and again in two nested branches that decide how many bytes to push and which mask to test. Padding is really a property of the whole text, since a `=` is accepted only at its very end.

For encoding, I want one helper, `appendGroup`, that always appends four characters. It takes the group and the number of characters that carry data, and it fills the other places with `=`. A full group passes 4. A left-over of `rest` bytes needs `rest + 1` characters, so one byte gives two characters and two bytes give three. The two tail branches then shrink to building the group, with the second byte included only when `rest == 2`.

For decoding, I settle `padding` before the loop and derive `dataEnd`, the position where data characters stop. Inside the loop, a place at or beyond `dataEnd` counts as zero bits, which is what the padded places already count as today. The group is therefore still 24 bits wide in every case, and the loop can push three bytes per group without looking at padding at all.

This leaves surplus bytes at the end of the result, one for each `=`. They are exactly the bits that the present masks test: `group & 0xFFFF` covers the last two bytes of the group, and `group & 0xFF` covers the last one. So after the loop I can check that each surplus byte is zero and drop it, and the strict rule about unused bits becomes one short loop instead of two masks in separate branches. The existing `reserve` already allows three bytes for each group, so the temporary bytes need no additional room.

The input `/x==` shows that the refusal survives. The characters have the values 63 and 49, so the group is 0xFF1000. Today the code pushes 0xFF, finds that `group & 0xFFFF` is 0x1000 and returns `nullopt`. With the new lines, the loop yields 0xFF, 0x10 and 0x00; the last byte is dropped, the next one is 0x10, and the result is again `nullopt`. For `/w==` the group is 0xFF0000, so both surplus bytes are zero and the single byte 0xFF remains, as it does now.

The case of two left-over bytes works the same way. The bytes 0xFF and 0x01 form the group 0xFF0100, and the present `rest == 2` branch writes `/wE=`. The helper is called with 3 and takes the same three shifts, then appends one `=`. Decoding that text gives 0xFF, 0x01 and a zero byte that is dropped. The near miss `/wF=` leaves 0x40 in the surplus byte, so it is still refused, just as the mask 0xFF refuses it today.

A few inputs need care. An empty text must not reach `text.back()`, so that check is guarded, and the text still skips the loop and decodes to an empty vector. Any other text that passes the length check has at least four characters, which makes reading the one before the last safe. In `====`, only the last two signs count as padding, and the first goes through `kReverse` as a negative value and fails. In `AA=A`, the last character is not `=`, so no padding is recognised and the inner sign fails in the same way.

I considered splitting `decode` into a loop for full groups and a separate block for a padded final group. That would also take the padding decision out of the loop, but it needs the character lookup and its error check in two places, or a second helper around them. Letting the final group run through the same loop and trimming afterwards keeps one path for all characters. The cost is at most two bytes that are pushed and popped again, which I think is a fair price.

Nothing changes for callers, and that matters because `StoredArrays.cpp` writes encoded text to the store and later decodes what it reads back. Tests should pin down left-overs of zero, one and two bytes in both directions, the empty text, `/x==` and `/wF=` as refused spellings, and a `=` in the middle or in the first two places of the final group. The fuzz check that encoding an accepted text's bytes gives the same text again is a good guard here too, because it would expose any loosening of the rule on unused bits.

@@ -19,6 +19,12 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Appends the four characters of a 24-bit group. The first `used` of them come from the top bits of
+// the group, six bits each, and the others are "=".
+void appendGroup(std::string& text, std::uint32_t group, int used) {
+  for (int j = 0; j < 4; ++j) text += j < used ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+}
+
 }  // namespace
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
@@ -28,25 +34,15 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    appendGroup(text, group, 4);
   }
   size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     // One byte fills the first character and two bits of the second, whose other four bits stay
-    // zero: 0xFF becomes "/w==".
+    // zero: 0xFF becomes "/w==". Two bytes need three characters, the third with two zero bits.
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += "==";
-  } else if (rest == 2) {
-    std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += '=';
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    appendGroup(text, group, static_cast<int>(rest) + 1);
   }
   return text;
 }
@@ -55,34 +51,31 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
+  // Padding is recognised only in the last one or two places of the text. A "=" anywhere else goes
+  // through the table as -1 and fails the whole text.
+  size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t dataEnd = text.size() - padding;
   // An empty text skips the loop and decodes to an empty vector, not nullopt.
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    // Padding is recognised only in the last group and only at its end. A "=" anywhere else goes
-    // through the table as -1 and fails the whole text.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
     std::uint32_t group = 0;
     for (int j = 0; j < 4; ++j) {
       // Padded places count as zero bits, so the group is always 24 bits wide and the shifts below
       // hold for each padding case.
-      std::int8_t value = j < 4 - padding ? kReverse[static_cast<unsigned char>(text[i + j])] : 0;
+      std::int8_t value = i + j < dataEnd ? kReverse[static_cast<unsigned char>(text[i + j])] : 0;
       if (value < 0) return std::nullopt;
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding == 2) {
-      // The bits that carry no data must be zero, so a byte sequence has a single accepted
-      // spelling: "/w==" gives 0xFF, but "/x==" leaves 0x1000 here and is refused.
-      if ((group & 0xFFFF) != 0) return std::nullopt;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      if (padding == 1) {
-        if ((group & 0xFF) != 0) return std::nullopt;
-      } else {
-        bytes.push_back(static_cast<std::uint8_t>(group));
-      }
-    }
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  // Each "=" leaves one surplus byte at the end, made of the bits that carry no data. They must be
+  // zero, so a byte sequence has a single accepted spelling: "/w==" gives 0xFF, but "/x==" leaves
+  // the surplus bytes 0x10 0x00 and is refused.
+  for (; padding > 0; --padding) {
+    if (bytes.back() != 0) return std::nullopt;
+    bytes.pop_back();
   }
   return bytes;
 }
